The zip test writes the same five bytes into every entry and reads back just one, so a ZipArchive that opened the wrong entry or reported a wrong size would still pass. Make it check the size and the full content of each file entry, with texts that differ, one of them empty and one needing several reads. Also cover a Unix directory known only by its mode, a setuid file, and a name that is not valid UTF-8. Finally, pin down that a damaged entry still opens and fails when it is read, because extraction relies on that error.

The test builds its archive from the `adds` table and gives every entry the same static buffer, `data`, with a length of 5. All five entries therefore hold "hello", and the only one opened afterwards is `es[4]`. The loop over `es` compares the name, the `dir` flag and the permissions, but it looks at neither the size nor the content. The listing is checked well, while the reading is hardly checked at all.

The identical contents are the root of the weakness. Suppose `openEntry` ignored its argument and always opened the first entry. Under the present lines, opening `es[4]` would then return the text of "b.sh", which is also "hello", and nothing would tell the two apart. Likewise, a `size` left at its default of 0 passes today, because no line compares it.

I therefore want each table row to carry its own text. With "b.sh" holding "#!/bin/sh\n", "ro.txt" holding 5000 times 'x' and "a.txt" keeping "hello", the faulty `openEntry` above still gets "b.sh" right but fails at "ro.txt". The same row also makes the size check meaningful. 5000 equal bytes compress to far fewer under libzip's default method, so a compressed size reported by mistake would not equal 5000. `ZipEntry::size` has no comment in its header, but the uncompressed size is the only reading that makes sense next to a reader that delivers uncompressed bytes.

The expected text can come straight from `adds[i].text`, because the names in `want` already establish that entry `i` is the one written at that position. Repeating the texts in `want` would only create a second table to keep in step. I skip directories in the content check: the test gives them data, but whether a directory can be opened as an entry is not something the interface promises. Their names, kinds and permissions are compared as before.

Reading a whole entry needs a loop, since `ZipReader::read` delivers up to n bytes and returns 0 at the end. I put that loop in a small helper, `readToEnd`, which returns either the text or the first error. Its buffer holds 1000 bytes, so "ro.txt" cannot arrive in a single call, and the setuid entry with its empty text covers the case where the first read already finds the end. The helper takes a `ZipReader&` and not an archive and an entry, because the damaged case has to distinguish a failure in `openEntry` from one in `read`. The existing read of `es[4]` stays, and the new rows go after "a.txt" so that this index still means the same entry.

Three rows widen the listing checks. The header says that an entry is a folder by the folder bit of its mode or by a trailing slash, yet today the Unix side is tried only through "slash/", whose mode is that of a regular file. "unixdir" with mode 0040750 has no slash, so its mode alone must make it a directory, with permissions 0750. "suid" has mode 0104755 and must be listed as 0755, since `perm` is documented as mode & 0777. An implementation that masked with 07777 passes today, but would give 04755 for this row.

The third row, "caf\xe9.txt", concerns the promise that names are taken raw. All present names are ASCII, so a conversion from CP437 to UTF-8 would leave them unchanged and go unnoticed. The byte 0xe9 followed by a dot is not valid UTF-8, so a converted name would differ from the stored one. The comparison with `want[i].name` then fails, with no extra code needed for it.

The last gap is damage. The header states that a damaged entry's checksum error comes from `read()`, and code that extracts an archive probably depends on it to avoid accepting corrupt content. I take the bytes of the finished archive, overwrite the first byte of the text of "b.sh" and write the result as "damaged.zip". The archive must open, entry 0 must open, and `readToEnd` must return an error. I do not check the message, nor which `read` call reports the error, since the checksum can only be judged once all the data has been seen and the header fixes neither of those details.

For that to work, the text of "b.sh" has to appear literally in the archive. Whether libzip stores or deflates such a short buffer by default is its own decision, so I set `ZIP_CM_STORE` for entry 0 explicitly before `zip_close`. The assertion that `find` succeeds then guards the setup. Building a second archive for this case alone would repeat the libzip steps without checking anything more, so I reuse the one already written.

One lifetime needs care. libzip reads the source buffers only in `zip_close`, and passing 0 for freep leaves their ownership with the caller. The static array satisfied this trivially. The strings in `adds` satisfy it too, because the table lives in the test body and the loop takes each row by reference, whereas a copy per iteration would leave libzip with a dangling pointer. The comment there has to speak of the texts instead of one buffer, the expected entry count becomes 8, and the opening comment should mention the differing texts and the damaged copy.

@@ -1,8 +1,9 @@
 /*
  * Writes a small archive with libzip, then checks how ZipArchive lists and reads it, opened once
  * by path and once through a descriptor of an unnamed copy. The entries mix Unix and DOS
- * attributes so that kind and permissions are derived in different ways. It ends with the two
- * openings that must fail: a path that doesn't exist and an empty file.
+ * attributes so that kind and permissions are derived in different ways, and the files' texts
+ * differ so that reading the wrong entry shows. A copy with one damaged entry follows. It ends with
+ * the two openings that must fail: a path that doesn't exist and an empty file.
  */
 #include "platform/zip.h"
 
@@ -17,6 +18,19 @@
 namespace vorn::platform {
 namespace {
 
+// All that the reader still gives, or its first error. The buffer is small, so that a long entry
+// takes several reads.
+base::Result<std::string> readToEnd(ZipReader& r) {
+  std::string all;
+  char buf[1000];
+  while (true) {
+    auto n = r.read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
 TEST(Zip, EntriesInOrderWithKindsAndPermissions) {
   testing::TempDir tmp;
   std::string path = tmp.file("a.zip");
@@ -29,19 +43,27 @@
     const char* name;
     zip_uint8_t opsys;
     zip_uint32_t attr;
+    std::string text;
   } adds[] = {
-      {"b.sh", ZIP_OPSYS_UNIX, 0100755u << 16},  {"dosdir", ZIP_OPSYS_DOS, 0x10},
-      {"ro.txt", ZIP_OPSYS_DOS, 0x01},           {"slash/", ZIP_OPSYS_UNIX, 0100644u << 16},
-      {"a.txt", ZIP_OPSYS_UNIX, 0100600u << 16},
+      {"b.sh", ZIP_OPSYS_UNIX, 0100755u << 16, "#!/bin/sh\n"},
+      {"dosdir", ZIP_OPSYS_DOS, 0x10, "hello"},
+      {"ro.txt", ZIP_OPSYS_DOS, 0x01, std::string(5000, 'x')},
+      {"slash/", ZIP_OPSYS_UNIX, 0100644u << 16, "hello"},
+      {"a.txt", ZIP_OPSYS_UNIX, 0100600u << 16, "hello"},
+      {"unixdir", ZIP_OPSYS_UNIX, 0040750u << 16, "hello"},
+      {"suid", ZIP_OPSYS_UNIX, 0104755u << 16, ""},
+      {"caf\xe9.txt", ZIP_OPSYS_UNIX, 0100640u << 16, "coffee"},  // not valid UTF-8
   };
-  // libzip reads this buffer only in zip_close, and the 0 passed for freep leaves it with the
-  // caller, so it must live until then.
-  static const char data[] = "hello";
+  // libzip reads the texts only in zip_close, and the 0 passed for freep leaves them with the
+  // caller, so they must live until then.
   for (const auto& a : adds) {
-    auto idx = zip_file_add(z, a.name, zip_source_buffer(z, data, 5, 0), ZIP_FL_ENC_RAW);
+    auto* src = zip_source_buffer(z, a.text.data(), a.text.size(), 0);
+    auto idx = zip_file_add(z, a.name, src, ZIP_FL_ENC_RAW);
     ASSERT_GE(idx, 0);
     zip_file_set_external_attributes(z, idx, 0, a.opsys, a.attr);
   }
+  // b.sh is stored uncompressed, so that its text can be found in the archive and damaged below.
+  ASSERT_EQ(zip_set_file_compression(z, 0, ZIP_CM_STORE, 0), 0);
   ASSERT_EQ(zip_close(z), 0);
 
   // By its path, and through a descriptor of a file without a name that holds it.
@@ -59,9 +81,10 @@
     }
     ASSERT_TRUE(arc.ok()) << arc.error().text();
     const auto& es = (*arc)->entries();
-    ASSERT_EQ(es.size(), 5u);
+    ASSERT_EQ(es.size(), 8u);
     // A DOS directory gets 0777 and a read-only DOS file 0444. "slash/" has a regular file's mode,
-    // so its trailing slash alone makes it a directory, and it keeps 0644.
+    // so its trailing slash alone makes it a directory, and it keeps 0644. "unixdir" is one by its
+    // mode alone, and "suid" is listed without its setuid bit.
     struct {
       std::string name;
       bool dir;
@@ -70,11 +93,22 @@
                 {"dosdir", true, 0777},
                 {"ro.txt", false, 0444},
                 {"slash/", true, 0644},
-                {"a.txt", false, 0600}};
+                {"a.txt", false, 0600},
+                {"unixdir", true, 0750},
+                {"suid", false, 0755},
+                {"caf\xe9.txt", false, 0640}};
     for (size_t i = 0; i < es.size(); i++) {
       EXPECT_EQ(es[i].name, want[i].name);
       EXPECT_EQ(es[i].dir, want[i].dir) << es[i].name;
       EXPECT_EQ(es[i].perm, want[i].perm) << es[i].name;
+      if (es[i].dir) continue;
+      EXPECT_EQ(es[i].size, adds[i].text.size()) << es[i].name;
+      auto entry = (*arc)->openEntry(es[i]);
+      ASSERT_TRUE(entry.ok()) << entry.error().text();
+      auto text = readToEnd(**entry);
+      ASSERT_TRUE(text.ok()) << text.error().text();
+      EXPECT_EQ(*text, adds[i].text) << es[i].name;
+      EXPECT_FALSE((*entry)->close()) << es[i].name;
     }
     auto r = (*arc)->openEntry(es[4]);
     ASSERT_TRUE(r.ok());
@@ -84,6 +118,18 @@
     EXPECT_EQ(std::string(buf, *n), "hello");
     EXPECT_FALSE((*r)->close());
   }
+
+  // With one byte of b.sh's text changed, the archive and the entry still open; reading it fails.
+  std::string bytes = testing::readFile(path);
+  size_t at = bytes.find(adds[0].text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '?';
+  auto damaged = ZipArchive::open(tmp.write("damaged.zip", bytes));
+  ASSERT_TRUE(damaged.ok()) << damaged.error().text();
+  ASSERT_EQ((*damaged)->entries().size(), 8u);
+  auto bad = (*damaged)->openEntry((*damaged)->entries()[0]);
+  ASSERT_TRUE(bad.ok()) << bad.error().text();
+  EXPECT_FALSE(readToEnd(**bad).ok());
 
   EXPECT_FALSE(ZipArchive::open(tmp.file("missing.zip")).ok());
   auto empty = makeUnnamedFile(tmp.path());
